tankscene always builds its field from one built-in seed, so the drop and burial checks only ever cover a single landscape. Let me give a seed as an optional last argument, a decimal number from 0 to 4294967295. Without it, the run must use the same field as today. Anything that is not such a number should be refused with a message and exit code 2. Once fields vary, a bare exit code 1 from the tank checks is hard to interpret, so each failed expectation should also be named on stderr with the seed. The stdout summary stays as it is.

The tool sets `netRandomState` to the constant `kSeed`, 20261219, right before `terrain.Generate()`. The field comes from the synchronised generator and the two starting columns are drawn from it too, so one constant decides the whole scene. That makes the check repeatable, but it also means that the tanks are only tried on one landscape. Trying another one currently means changing the constant and rebuilding.

The argument check accepts only `argc` equal to 3, meaning the game folder and the output path. The natural extension is an optional third argument after those two, because existing command lines then keep their meaning. I considered an environment variable, but the tool takes its inputs as positional arguments and its usage line is where people look for them. Picking a random seed on each run would be worse, because a check should not change its outcome from one run to the next without anybody asking for it.

The constant stays as the default and becomes `kDefaultSeed`, since it is no longer the only seed. With two arguments, `seed` keeps the value 20261219 and reaches `netRandomState` at the same point as before, directly ahead of `terrain.Generate()`. The default field and starting columns therefore do not move.

For the parsing I want a strict reading of the whole argument. `strtoul` would skip leading blanks, accept a minus sign and wrap the value, and its range depends on the width of `unsigned long`. `std::from_chars` into a `uint32_t` does none of that: it takes digits only and reports a number that does not fit. What it does not do by itself is object to trailing characters, so `parseSeed` also compares the returned pointer with the end of the text. It writes `seed` only on success. The one new include is `<charconv>`.

Take the seed argument `7`. Today `argc` is 4, so the tool prints its usage line and returns 2. With the new code `parseSeed` yields 7 and the field is generated from state 7. Now take `4294967296`, one more than a 32-bit value can hold: `from_chars` reports it as out of range, the tool says that it is not a seed from 0 to 4294967295, and it returns 2. The same happens for an empty argument, for `-1`, and for `12x`, where the digits parse but the `x` is left over. A leading `0x` is refused as well, because the form is decimal.

The seed is parsed before the output path is resolved and before the working directory changes, so a mistyped seed fails at once and leaves no picture behind. Exit code 2 is already what this tool uses for wrong arguments, so a bad seed belongs with it. The code 1 remains for a scene that ran but did not satisfy its checks.

Other seeds make the ending of `main` matter more. At present six conditions are folded into one return expression: the left tank is lower than `startY`, it is in `TANK_RESTING`, the loop ended before 20000 steps, the right tank is buried, and two image pointers are set. The summary shows the rows, the buried flag and the step count, but it says nothing about `mode` or the pictures, and its rows are rounded to whole numbers. If a tank had dropped but was not in `TANK_RESTING`, the process would return 1 and no line would give the reason.

I therefore check the six conditions one at a time through a small local lambda, `expect`, which prints a line with the seed and the failed expectation and clears `passed`. Every condition is evaluated, so a single run reports all the failures it finds instead of stopping at the first. If only `right.IsBuried()` is false, for instance, the present code returns 1 silently after the summary. The new code still returns 1, but on seed 7 it also prints that the right tank is not buried. The conditions themselves do not change, so the result for a given scene is the same as before. The messages go to stderr, and the summary keeps its wording for anything that reads stdout.

I do not assume that every seed passes. A steep slope could probably make a tank slide in a way this scene was not laid out for, and such a failure deserves a look rather than a looser check. Seed 0 is accepted like any other, because the generator state is a plain `uint32_t`; whether it gives an interesting field still has to be checked.

The comment at the top needs mending too. It describes the seed as fixed, and its first line leaves out the game folder that the usage text already requires. A test should pin that a run without a seed and a run with `20261219` give the same picture, and that `4294967296`, `-1`, `12x` and an empty argument each return 2 without writing a file. A fifth argument should still get the usage line.

@@ -1,8 +1,10 @@
-// tankscene OUTPUT.png
-// Headless: a field from a fixed seed with both tanks placed as a match places them; the ground
-// under the left tank is dug away and the tanks stepped (on the fake clock) until none moves;
-// the right tank is buried under a disc of dirt; both are drawn with our art over the field and
-// the frame is written as a PNG. Ends with 1 when the tanks did not behave.
+// tankscene GAMEFOLDER OUTPUT.png [SEED]
+// Headless: a field from SEED (a decimal number of 32 bits; a fixed one when left out) with both
+// tanks placed as a match places them; the ground under the left tank is dug away and the tanks
+// stepped (on the fake clock) until none moves; the right tank is buried under a disc of dirt;
+// both are drawn with our art over the field and the frame is written as a PNG. Ends with 1 when
+// the tanks did not behave, each failed expectation named on stderr with the seed, and with 2
+// for wrong arguments.
 #include "engine/imagebank.h"
 #include "engine/raster.h"
 #include "platform/dirtygrid.h"
@@ -16,6 +18,7 @@
 #include "src/screens/common.h"
 #include "tools/pngfile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -25,7 +28,20 @@
 namespace {
 
 constexpr int32_t kWidth = 800, kHeight = 450;
-constexpr uint32_t kSeed = 20261219;
+constexpr uint32_t kDefaultSeed = 20261219;
+
+// The whole of `text` as a decimal seed. False, with `seed` untouched, for anything else: a
+// sign, blanks, trailing characters, no digits or a number that does not fit 32 bits.
+bool parseSeed(const char* text, uint32_t& seed)
+{
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
 
 bool writeFrame(const std::string& path, const std::vector<uint8_t>& frame)
 {
@@ -52,9 +68,15 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 3 && argc != 4)
     {
-        std::fprintf(stderr, "usage: tankscene GAMEFOLDER OUTPUT.png\n");
+        std::fprintf(stderr, "usage: tankscene GAMEFOLDER OUTPUT.png [SEED]\n");
+        return 2;
+    }
+    uint32_t seed = kDefaultSeed;
+    if (argc == 4 && !parseSeed(argv[3], seed))
+    {
+        std::fprintf(stderr, "tankscene: '%s' is not a seed from 0 to 4294967295\n", argv[3]);
         return 2;
     }
     const std::string output = std::filesystem::absolute(argv[2]).string();
@@ -68,7 +90,7 @@
     os::fakeClock.set(1000);
     timer.Start();
 
-    netRandomState = kSeed;
+    netRandomState = seed;
     terrain.Generate();
     Tank& left = *addTank();
     Tank& right = *addTank();
@@ -118,7 +140,21 @@
                 "%.0f buried %d, %d steps to rest; wrote %s\n",
                 left.x, left.y, startY, right.x, right.y, int(right.IsBuried()), steps,
                 output.c_str());
-    const bool fell = left.y > startY && left.mode == TANK_RESTING;
-    const bool rested = steps < 20000;
-    return fell && rested && right.IsBuried() && left.m_barrelImage && right.m_bodyImage ? 0 : 1;
+
+    // Every expectation is checked, so that one run names all that failed on this field.
+    bool passed = true;
+    const auto expect = [&](bool holds, const char* failure)
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "tankscene: seed %u: %s\n", unsigned(seed), failure);
+        passed = false;
+    };
+    expect(left.y > startY, "the left tank did not drop into the pit");
+    expect(left.mode == TANK_RESTING, "the left tank is not resting");
+    expect(steps < 20000, "the tanks did not come to rest in 20000 steps");
+    expect(right.IsBuried(), "the right tank is not buried");
+    expect(left.m_barrelImage != nullptr, "the left tank has no barrel picture");
+    expect(right.m_bodyImage != nullptr, "the right tank has no body picture");
+    return passed ? 0 : 1;
 }
